A hub created with an offset of zero or more aligns its first tick to Unix time and then ticks one period after another on the steady clock. A late first wake-up, or a change of the system time, therefore leaves the ticks off the requested alignment for good. After a change of the system time, ticks should be aligned again no later than the second tick. Hub ticks that the clock thread misses should also count towards a subscription's `SetPeriod` interval, so that slower tasks are not pushed back. Hubs with a negative offset keep their free-running schedule.

The clock thread in `run` uses Unix time for its schedule at most once. If `offset` is zero or more, it asks `alignDelay` how long to sleep, sleeps that long, delivers a tick at once, and from then on works only with `next`, a steady-clock deadline that grows by `period_`. Nothing after the first sleep compares the schedule with Unix time again.

The first consequence appears even on a machine whose time is never changed. `next` starts as the steady time after the alignment sleep plus `period_`, so whatever lateness the wake-up had becomes part of every later deadline. With a period and an offset of 1 s, which is how the agent creates its hub, suppose the thread wakes at Unix second 100.004 instead of 100.000. The present code then aims at about 101.004, 102.004 and so on.

The second consequence is worse. If the system time is stepped forward by 400 ms, the steady clock does not move, so ticks that came on whole seconds now come at .4 and stay there until the process restarts. A hub that is supposed to tick on whole seconds then does so only by luck.

There is a related fault in how missed ticks are treated. When the thread comes back too late, the catch-up adds `(now - next) / period_ + 1` periods, so the ticks in between are skipped. That is right for the hub, but a subscription with a period above 1 counts down `ticksToSkip_` only in `deliver`, once per delivered hub tick. Skipped ticks never reach that countdown, so the subscription's next tick is pushed back by as many periods as the hub missed.

I want to keep waiting on the steady clock. Waiting directly for a Unix time would make a backward step of an hour stall the hub for an hour. The better split is to keep the steady deadline and, after each tick, correct only its phase against Unix time. The correction is then a remainder modulo the period, so the size of a step does not matter, only where it leaves the deadline within a period.

The tempting shortcut is to call `alignDelay` again after every tick and sleep for the result. That breaks at the boundary: if the thread reads the Unix time 1 ms before the aligned instant, the function answers 1 ms and the hub ticks twice. Instead I advance the deadline by one period first, project which Unix time it will fall on, and move it to the nearest aligned instant. A reading slightly before or after the tick gives the same projected time, so small jitter cannot produce a double tick.

This logic deserves a small class of its own, `tickSchedule`, local to this source file, because it holds state (the next deadline) and several rules that must agree. `run` is left with waiting, delivering and advancing. The first tick fits the same shape: its deadline is the current steady time plus `alignDelay`, or plus one period for a negative offset. The separate alignment sleep and the `immediate` flag then go away. An already aligned hub simply gets a deadline that has passed, and `Wait` still tries `stopCh_` before it reports the timeout.

Take the forward step of 400 ms with a period of 1 s. The tick due at 200.0 wakes the thread when the system clock already shows 200.4. The advanced deadline is 1 s away and projects to 201.4, which is 0.4 s late, so it moves to 0.6 s away and the tick comes at 201.0. The present lines would aim at 201.4. For a backward step of 300 ms the clock shows 199.7 and the deadline projects to 200.7. That is 0.7 s past an aligned instant, more than half a period, so the deadline moves 0.3 s later and the tick again comes at 201.0.

Choosing the nearest aligned instant bounds the disturbance. When no tick was missed, the distance between one deadline and the next stays between half a period and one and a half periods. A step during a wait does not shorten that wait, so one tick may still come on the old alignment and the one after it is right. I considered waking in short slices to notice a step sooner, but with a period of 1 s that gains almost nothing and adds another way to lose a tick near its deadline.

After a late return, the correction can also move the deadline to an instant that has just passed. In that case one more period is added and that instant counts as missed too, so the deadline always ends up after the reading and the count of missed ticks matches the time that went by. The Unix remainder needs care as well: `%` gives a negative result for a clock set before 1970, so I reduce it into the range from zero up to the period.

Projecting a deadline needs both clocks read at the same moment. If the thread is preempted between the two reads, the pause looks like a step of the system time and misplaces the next deadline by that amount. Reading the steady clock on both sides of the Unix time, three times over, and keeping the tightest reading makes this unlikely at a negligible cost per tick. Anything that still slips through is corrected one tick later.

For the countdown, `deliver` has to keep its signature, because `TickerAccess` calls it with a single tick. So `run` takes the number of missed ticks from the schedule and lowers `ticksToSkip_` under `mux_`, stopping at zero. Take a subscription with period 3 that received the tick at 10.0, so its countdown is 2, on a hub that comes back at 12.3. The ticks at 11.0 and 12.0 are missed and the next is due at 13.0. Today 13.0 and 14.0 only count down and the subscription gets its tick at 15.0. With the missed ticks counted it gets it at 13.0, on its own interval. If more ticks were missed than were left to skip, it gets the next hub tick. I do not count the skipped ticks as dropped, since no subscriber left them unread.

Two neighbouring details follow. `ticking_` now becomes true before the alignment wait instead of after it, which fits its meaning because the schedule already exists by then. The guard in `New` against a zero period stays necessary, but its comment names the catch-up in `run`, and that division moves into the schedule. `alignDelay` itself keeps its arithmetic, so whatever checks it directly gets the same answers.

A test can pin the visible part with a short period and offset zero: collect a series of ticks and check that their stamps modulo the period stay near zero and do not carry the first wake-up's lateness along. The tolerance has to be generous on a loaded machine. A step of the system time is hard to produce in a unit test, so covering that arithmetic directly probably calls for a hook beside the one for `alignDelay`. Manual hubs have no clock thread, so tests that deliver ticks by hand should see no difference.

@@ -4,10 +4,17 @@
  * the hub's mux_, and a flag beside each queue or signal is checked before Close, so none is
  * closed twice. Shutdown has two stages: Stop closes stopCh_ and the clock thread then closes the
  * tick queues, while finishCh_ waits until the last registered subscription is withdrawn.
+ *
+ * The clock thread waits on the steady clock. For an aligned hub (offset >= 0) tickSchedule
+ * compares every deadline with the Unix time, so the ticks find their alignment again after the
+ * system's time was changed. A free-running hub (offset < 0) never looks at the Unix time for this.
  */
 #include "polytick/polytick.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,6 +22,97 @@
 #include "polytick/internal/access.h"
 
 namespace twa::polytick {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One instant as both clocks show it. The steady clock measures the waits, because setting the
+// system's time does not move it; the Unix time tells where aligned ticks belong.
+struct clockReading {
+  SteadyTime steady;
+  int64_t unixNanos = 0;
+};
+
+// A thread interrupted between the two clocks would see a step of the system's time that never
+// happened. The tightest of three readings makes that unlikely.
+clockReading readClocks() {
+  clockReading best;
+  Duration bestGap = Duration::max();
+  for (int i = 0; i < 3; ++i) {
+    SteadyTime before = std::chrono::steady_clock::now();
+    int64_t unixNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    Duration gap = std::chrono::steady_clock::now() - before;
+    if (gap < bestGap) {
+      bestGap = gap;
+      best = clockReading{before, unixNanos};
+    }
+  }
+  return best;
+}
+
+// The remainder in [0, m), also for the negative n of a clock set before 1970.
+int64_t floorMod(int64_t n, int64_t m) {
+  int64_t r = n % m;
+  return r < 0 ? r + m : r;
+}
+
+// The deadlines of the clock thread, which alone uses it, so it needs no lock.
+class tickSchedule {
+ public:
+  // An aligned hub ticks first at the aligned instant, which may be now; a free-running one ticks
+  // first after a whole period.
+  tickSchedule(Duration period, Duration offset, const clockReading& now)
+      : period_(period),
+        offset_(offset),
+        aligned_(offset >= Duration::zero()),
+        next_(now.steady +
+              (aligned_ ? internal::alignDelay(now.unixNanos, period, offset) : period)) {}
+
+  SteadyTime Next() const { return next_; }
+
+  // Moves on to the first deadline after now and returns how many ticks were missed on the way.
+  int64_t Advance(const clockReading& now) {
+    next_ += period_;
+    int64_t missed = 0;
+    // With a 1 s period, next_ at 5.0 and now at 7.3, the ticks at 5.0, 6.0 and 7.0 are missed and
+    // the next one is due at 8.0.
+    if (next_ <= now.steady) {
+      missed = (now.steady - next_) / period_ + 1;
+      next_ += missed * period_;
+    }
+    if (aligned_) {
+      next_ += correction(now);
+      // The aligned instant has just passed, so it is one more missed tick.
+      if (next_ <= now.steady) {
+        next_ += period_;
+        ++missed;
+      }
+    }
+    return missed;
+  }
+
+ private:
+  // The way from next_ to the nearest aligned instant, at most half a period in either direction.
+  // It judges the Unix time at which next_ will fall, not the present one: a thread that woke a
+  // little early or late gets the same answer, and no tick comes twice.
+  Duration correction(const clockReading& now) const {
+    int64_t due = now.unixNanos + Duration(next_ - now.steady).count();
+    // With a 1 s period and offset 0, a deadline falling on 201.4 is 0.4 s late and moves back to
+    // 201.0; one falling on 200.7 moves on by 0.3 s, to 201.0 too.
+    Duration late(floorMod(due - offset_.count(), period_.count()));
+    return late > period_ / 2 ? period_ - late : -late;
+  }
+
+  const Duration period_;
+  const Duration offset_;
+  const bool aligned_;
+  SteadyTime next_;
+};
+
+}  // namespace
 
 // Divides by a fixed 32 and rounds down: 29 set bits give 90, 28 give 87. A shorter history
 // therefore reads too low, which is why deliver judges only a full one.
@@ -186,6 +284,7 @@
       continue;
     }
     // With period_ 3 this becomes 2: two hub ticks only count down and the next one is delivered.
+    // Ticks that the clock thread missed never get here; run takes them off the countdown.
     s.ticksToSkip_ = s.period_ - 1;
     std::optional<Tick> pending;
     // Taking out an unread tick makes room for the new one and marks a loss. An empty queue counts
@@ -219,15 +318,9 @@
 }
 
 void Ticker::run(Duration offset) {
-  if (offset >= Duration::zero()) {
-    int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-    Duration d = internal::alignDelay(now, period_, offset);
-    // Waiting on stopCh_ too lets Stop cut the alignment sleep short; the check under the lock
-    // then ends the thread.
-    if (d > Duration::zero()) Select().Recv(stopCh_).Timeout(d).Wait();
-  }
+  // The wait for the first aligned instant is an ordinary wait of the loop below, so Stop cuts it
+  // short like any other.
+  tickSchedule schedule(period_, offset, readClocks());
   {
     std::lock_guard<std::mutex> l(mux_);
     if (stopChClosed_) {
@@ -236,27 +329,24 @@
     }
     ticking_ = true;
   }
-  // The timer's schedule: start + k*period. Ticks a slow delivery missed are
-  // skipped, not bunched up.
-  auto next = std::chrono::steady_clock::now() + period_;
-  bool immediate = offset >= Duration::zero();
   for (;;) {
     Select sel;
     sel.Recv(stopCh_);
-    if (immediate) {
-      immediate = false;
-      if (sel.Poll() == 0) break;
-      deliver(std::chrono::system_clock::now());
-      continue;
-    }
-    sel.Deadline(next);
+    // A hub that starts on an aligned instant has a deadline already passed: Wait then only looks
+    // at stopCh_ and returns.
+    sel.Deadline(schedule.Next());
     if (sel.Wait() == 0) break;
     deliver(std::chrono::system_clock::now());
-    next += period_;
-    auto now = std::chrono::steady_clock::now();
-    // With a 1 s period, next at 5.0 and now at 7.3, 2 + 1 = 3 periods are added and the next tick
-    // is due at 8.0.
-    if (next <= now) next += ((now - next) / period_ + 1) * period_;
+    // Ticks this thread came too late for are skipped, not bunched up.
+    int64_t missed = schedule.Advance(readClocks());
+    if (missed == 0) continue;
+    // They still count towards the subscriptions' periods. With period_ 3, a tick delivered at 10.0
+    // and those at 11.0 and 12.0 missed, the next delivery is at 13.0 and not at 15.0. One that is
+    // overdue comes with the next hub tick.
+    std::lock_guard<std::mutex> l(mux_);
+    for (auto& [name, s] : subscribers_) {
+      s->ticksToSkip_ = std::max<int64_t>(s->ticksToSkip_ - missed, 0);
+    }
   }
   std::lock_guard<std::mutex> l(mux_);
   closeAllLocked();
@@ -284,7 +374,7 @@
 }
 
 std::shared_ptr<Ticker> New(Duration period, Duration offset) {
-  // A zero period would divide by zero in alignDelay and in run's catch-up.
+  // A zero period would divide by zero in alignDelay and in tickSchedule.
   if (period <= Duration::zero()) Panicf("polytick: period must be positive, got %v", period);
   auto t = std::make_shared<Ticker>(Ticker::PrivateTag{}, period);
   Ticker* raw = t.get();  // the clock never owns the hub: ~Ticker joins it
@@ -302,6 +392,9 @@
 
 Duration alignDelay(int64_t unixNanos, Duration period, Duration offset) {
   int64_t p = period.count(), o = offset.count();
+  // Only the first tick is placed by this rule. Asked 1 ms before an aligned instant it answers 1
+  // ms, which after a tick that came early would mean a second one; tickSchedule corrects the later
+  // deadlines instead.
   // With a period of 10 s and an offset of 3 s, a remainder of 1 s waits 2 s and a remainder of 7
   // s waits 10 + 3 - 7 = 6 s.
   int64_t c = unixNanos % p;
